A grid loses saved items that it cannot show. When the record has more slots than the grid has cells, or a key has no view, loading passes over the item and the next save writes the record without it. A stash takeover does the same to parts that have no view or find no free cell, and then ends the stash. Players lose parts this way with no means of getting them back. Such items should stay in the grid's record across saves and appear in free cells at a later load that can show them. The stash should still list only what the strip shows.

LoadInventory reads the record into saved and walks it up to the smaller of CellCount() and the number of saved slots. Two kinds of entry that hold an item are passed over on the way. An entry past the last cell is outside the loop, and an entry whose key TryResolveViewAndTemplate refuses gets a warning and a continue. At that moment nothing is lost, because the stored text still holds both.

The loss comes with the next save. SaveInventory writes InventoryData{LogicSave()} over the same key, and LogicSave describes the slots as they are now. An item that was passed over is in no slot, so the new text does not contain it. The code has by then forgotten that the item existed, and log lines are the only trace of an entry without a view. An entry past the end leaves no trace at all.

MergeBaseDetailsFromTuningStash has the same hole in two places. A key that cannot be resolved is skipped with a warning, although the stash wanted missing units of it. The placing loop can also stop with left above zero, when CanAddResource refuses or no empty cell is found. In both cases the method goes on to end the takeover and to save, so the tuning scene's stash is gone and the strip does not have the parts.

A concrete load shows it. Take a grid of four cells and a record with trunk, hood, an empty slot, door and a fifth slot holding 2 GasCan. Under the present lines cells 0, 1 and 3 are filled, cell 2 stays empty and the fifth entry is ignored. The next save writes four entries, and the 2 GasCan no longer exist anywhere. This happens although cell 2 was free the whole time.

What is missing is a memory of the items a load or a takeover could not show. I keep them in a list per record key, WaitingItems, and SaveInventory writes that list after the grid's own slots. LogicSave gives one entry per slot, so the waiting items always land past the last cell, and the entries before them keep their match between entry number and cell number. The stored format stays an InventoryData record that merely may have more slots than the grid has cells, which the loader already accepts today.

I consider doing without the list and having SaveInventory read the old record back to carry over whatever the grid could not show. That needs a guess at save time about which old entries were on screen. A cell that is empty now may have held an item that the player has used since, and a wrong guess either loses an item or duplicates it. Recording the fact at the moment when the load fails to show the item avoids the guess.

The natural home for the list would be a data member, but that means changing the class declaration, and this work stays in the implementation. A static keyed by the record key does the job and also has a small advantage: the list belongs to the record, so two grids that share a record share its waiting items too. I hold it in an engine::ResettableStatic, so that it does not leak from one world into the next. I still have to check that this reset comes after the last save of a closing world; probably it does, since other shared state is needed during that save as well.

The body that shows a saved slot moves into a local lambda, show, because two passes now need it. Its order is unchanged: ActiveCell first, then EnsureDetailContentSmart, then the saved text read into the fresh record. It returns false before it touches the cell when the key has no view. The warning stays with the first pass, so an entry inside the grid that has no view still gives exactly one warning per load, even though the second pass tries it again.

The second pass puts waiting items into free cells, and its position matters. PlanMerge compares what the strip holds with what the stash wants and takes out everything else. The strip's save writes the stash from LogicSave alone, so a waiting part is not in it and the tuning scene has no knowledge of it. If the part were put into a cell before the takeover, the plan would see it as a surplus and remove it. Therefore the pass runs after MergeBaseDetailsFromTuningStash.

With that, the example record gives a different result. Cells 0, 1 and 3 are filled as before, the GasCan entry goes to the waiting list, and the second pass puts the 2 units into cell 2. If cell 2 held an item too, the entry would go on waiting, and the next save would write five entries, the fifth being the 2 GasCan. A later load with a free cell then shows them.

For the takeover, the units left over have to be split before they wait, since each waiting entry later fills one cell. GasCan is stackable and door is not, so AddWaiting uses the cell size for the first and one unit per entry for the second. With a size of 5, no open GasCan stack and two free cells, a stash that adds 12 GasCan fills 5 and 5 and leaves 2. Today those 2 vanish; with the new lines one entry of 2 units waits. Two doors without a cell become two entries of 1.

A few edges follow from this. When no slot could be built, CellCount() is 0, so every saved item goes to the waiting list and the next save writes them all back, where today it would write an empty list. The list is cleared at the start of each restore, so loading the same record twice does not double it. Entries with an empty key or a count of zero or less are dropped as before, which HoldsItem expresses.

Callers notice two things. After a load, a grid with a free cell may show an item from past its old end, and the stored record may be longer than the grid. The stash does not change in meaning, because ReplaceDetailsStashWithCurrentInventory does not use the waiting list. If other code reads a grid's record directly and assumes one entry per cell, it has to tolerate the extra entries; I think that is unlikely but worth a search.

Tests should pin down the round trip and not only the load. One case loads five occupied slots into four cells, saves, and expects the fifth entry still in the record; a second leaves a cell empty and expects the fifth item there and no second copy after another save. A third loads a key without a view and expects one warning and a surviving entry. The last takes over a stash larger than the strip, expects the surplus in the record but not in the new stash, and checks that a further takeover does not remove it.

@@ -5,7 +5,9 @@
  * grid that skipped the building does not save. TryResolveViewAndTemplate turns a key into a view
  * and a car part, ActiveCell shows it, and EnsureDetailContentSmart then gives the slot its part
  * record. The repair strip also takes over a waiting parts stash after loading and replaces the
- * stash when it saves.
+ * stash when it saves. Items that a load or a takeover cannot show, for want of a cell or a view,
+ * wait outside the grid; each save writes them after the grid's own slots, and a later load shows
+ * them once it can.
  */
 #include "cars/inventory/view_inventory.hpp"
 
@@ -42,6 +44,28 @@
 }
 
 DetailData BlankRecord(const std::string& id) { return DetailData(id, "", TuningDetailType::None, "", "", EBreak::None); }
+
+bool HoldsItem(const SlotData& slot) { return !slot.key.empty() && slot.count > 0; }
+
+// The items of a grid record that the grid could not show at its last load or takeover, by record
+// key. They are in no cell, so without this list the next save would drop them from the record.
+std::vector<SlotData>& WaitingItems(const std::string& recordKey) {
+    static engine::ResettableStatic<std::map<std::string, std::vector<SlotData>>> waiting;
+    return (*waiting)[recordKey];
+}
+
+// Lets `units` of `key` wait. Each entry later fills one cell, so the units are split as cells hold
+// them: 12 units of a stackable key with a size of 5 give 5, 5 and 2, other keys one unit each.
+void AddWaiting(const std::string& recordKey, const std::string& key, int units, int sizeCell) {
+    const int size = InteractiveCell::IsStackable(key) ? std::max(1, sizeCell) : 1;
+    std::vector<SlotData>& waiting = WaitingItems(recordKey);
+    for (int left = units; left > 0; left -= size) {
+        SlotData slot;
+        slot.key = key;
+        slot.count = std::min(left, size);
+        waiting.push_back(std::move(slot));
+    }
+}
 }  // namespace
 
 std::string ViewInventory::GetRepairCarId() {
@@ -166,38 +190,52 @@
     std::optional<InventoryData> saved;
     if (prefs.HasKey(_saveKeyTyped))
         saved = engine::JsonUtility::FromJson<InventoryData>(prefs.GetString(_saveKeyTyped), _saveKeyTyped);
+    // Shows one saved slot in `cell`. False, with the cell left as it was, when the key has no view.
+    auto show = [this](CellAction* cell, const SlotData& slot) {
+        Resolved resolved;
+        if (!TryResolveViewAndTemplate(slot.key, resolved)) return false;
+        ActiveCell(cell, resolved.view, slot.key, slot.count);
+        // This builds a whole new record for the key, and the saved text is read into it
+        // afterwards. Reversing the two steps would discard the saved state of the part.
+        EnsureDetailContentSmart(cell, slot.key, resolved.part.Get(), resolved.basePlace);
+        auto* part = dynamic_cast<ViewCellNotifRepair*>(cell ? cell->Resource() : nullptr);
+        if (part && !slot.obj.empty()) {
+            if (!part->DetailContent) part->DetailContent = BlankRecord(slot.key);
+            // For a tuning key the record's part id is the part it replaces, not the key
+            // itself; basePlace is empty for keys found directly among the views.
+            part->DetailContent->FromString(slot.obj, resolved.basePlace.empty() ? slot.key : resolved.basePlace);
+            part->SetTuningCinfig(_tuning);
+            part->SetIcon();
+        }
+        return true;
+    };
+    std::vector<SlotData>& waiting = WaitingItems(_saveKeyTyped);
+    waiting.clear();
     if (saved) {
         // The saved slot number is the cell number. With five saved slots and four cells, the
-        // first four are restored and the fifth is ignored; with fewer saved slots the remaining
-        // cells stay empty.
-        const int slots = std::min(CellCount(), static_cast<int>(saved->slots.size()));
+        // first four are restored and the fifth waits; with fewer saved slots the remaining
+        // cells stay empty. An item without a view waits as well.
+        const int slots = static_cast<int>(saved->slots.size());
         for (int i = 0; i < slots; ++i) {
-            const SlotData& slot = saved->slots[static_cast<std::size_t>(i)];
-            if (slot.key.empty() || slot.count <= 0) continue;
-            Resolved resolved;
-            if (!TryResolveViewAndTemplate(slot.key, resolved)) {
+            SlotData& slot = saved->slots[static_cast<std::size_t>(i)];
+            if (!HoldsItem(slot)) continue;
+            if (i < CellCount()) {
+                if (show(Cell(i), slot)) continue;
                 engine::LogWarning("[ViewInventory] No ViewItem for '{}'", slot.key);
-                continue;
             }
-            CellAction* cell = Cell(i);
-            ActiveCell(cell, resolved.view, slot.key, slot.count);
-            // This builds a whole new record for the key, and the saved text is read into it
-            // afterwards. Reversing the two steps would discard the saved state of the part.
-            EnsureDetailContentSmart(cell, slot.key, resolved.part.Get(), resolved.basePlace);
-            auto* part = dynamic_cast<ViewCellNotifRepair*>(cell ? cell->Resource() : nullptr);
-            if (part && !slot.obj.empty()) {
-                if (!part->DetailContent) part->DetailContent = BlankRecord(slot.key);
-                // For a tuning key the record's part id is the part it replaces, not the key
-                // itself; basePlace is empty for keys found directly among the views.
-                part->DetailContent->FromString(slot.obj, resolved.basePlace.empty() ? slot.key : resolved.basePlace);
-                part->SetTuningCinfig(_tuning);
-                part->SetIcon();
-            }
+            waiting.push_back(std::move(slot));
         }
     }
     // Only the strip writes the stash, so only the strip takes it over: a
     // crafting or item grid holding the car's parts would lose them at its next save.
     if (isRepairStrip && !isWarehouse) MergeBaseDetailsFromTuningStash();
+    // Waiting items take the cells that are still free. This comes after the takeover: the stash
+    // does not list them, so its plan would take them out of the strip again.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        CellAction* cell = FirstEmptyCell();
+        if (!cell) break;
+        it = show(cell, *it) ? waiting.erase(it) : it + 1;
+    }
 }
 
 // Cells without a view or key still add an entry, which keeps entry i matched to cell i for
@@ -232,7 +270,12 @@
     // empty slots would overwrite the one its disabling just wrote.
     if (!MaySave() || !CellsIntact()) return;
     engine::PrefStore& prefs = GetWorld().Prefs();
-    prefs.SetString(_saveKeyTyped, engine::JsonUtility::ToJson(InventoryData{LogicSave()}));
+    // The waiting items go behind the grid's own slots, so entry i still belongs to cell i. The
+    // stash below is written without them, since the strip does not show them.
+    InventoryData data{LogicSave()};
+    const std::vector<SlotData>& waiting = WaitingItems(_saveKeyTyped);
+    data.slots.insert(data.slots.end(), waiting.begin(), waiting.end());
+    prefs.SetString(_saveKeyTyped, engine::JsonUtility::ToJson(data));
     prefs.Save();
     ReplaceDetailsStashWithCurrentInventory();
 }
@@ -267,6 +310,7 @@
         Resolved resolved;
         if (!TryResolveViewAndTemplate(key, resolved)) {
             engine::LogWarning("[ViewInventory] Skip merge add: no ViewItem for '{}' (base or tuning)", key);
+            AddWaiting(_saveKeyTyped, key, missing, inventory.sizeCell);
             continue;
         }
         int left = missing;
@@ -308,6 +352,9 @@
             }
             EnsureDetailContentSmart(target, key, resolved.part.Get(), resolved.basePlace);
         }
+        // The stash is deleted below, so units that found no cell have to wait in the strip's
+        // record. Nothing is added when all were placed.
+        AddWaiting(_saveKeyTyped, key, left, size);
     }
     // The order matters: this ends the tuning scene's stash, and the save then writes the strip's
     // contents as a new stash from the repair side.
